Outlined rounded rectangles come out wrong for some combinations of radius, line width and size. Some vanish completely, some are thinner than the requested width when half of it exceeds the corner radius, and some keep a hole although the stroke is wide enough to cover the whole interior. StrokeRoundedRect should draw the full width in these cases. Filled rounded rectangles must look as they do now.

StrokeRoundedRect builds two rings with RoundedOutline, one grown by half the line width and one by minus half, and hands both to FillBand. RoundedOutline takes the number of corner steps from rg, the radius after growth, so the two rings can get different point counts. FillBand needs rings with equal counts and probably returns without painting otherwise; that check is worth confirming. At scale 1, radius 12 and width 4 give an outer rg of 14, hence 4 steps and 20 points, but an inner rg of 10, hence 3 steps and 16 points. This is an ordinary card outline, and it disappears.

The second fault is the clamp of rg at zero. When half the width exceeds a positive radius, the inner ring stops at the corner centres, so it lies only the radius inside the rectangle. A 40 x 40 rectangle with radius 2 and width 10 at scale 1 gets a band reaching 5 pixels out and 2 in, so 7 pixels instead of 10. The same clamp leaves a hole in small shapes: a 20 x 4 rectangle with radius 1 and width 6 keeps an 18 x 2 gap, although 3 units from each long side more than cover its height.

For the counts, I derive the steps from r plus the absolute value of grow. Both rings then use the outer ring's count, so the first example gives 20 points each. Using the plain radius would also make them equal, but it would coarsen the outer corners of wide strokes. With grow at 0 the formula is still r, so fills keep their points, and the outer ring keeps its count as well.

For the width, I let rg go negative. The sides then lie exactly half the width inside, which makes the second example 10 pixels wide. Each corner arc lands on the far side of its centre and forms a small loop winding against the ring. Once FillBand has turned the inner ring round, that loop winds the same way as the outer one, so the non-zero rule keeps it painted. Square corners already take this path, because they use grow directly, and r + grow equals grow there, so the separate case for them can go.

An inner ring shrunk past the middle can turn over in both directions and open a hole again. So when the full width reaches the shorter side, I put every inner point on the rectangle's centre, which encloses no area. I prefer this to calling FillOutline, since its header comment promises a soft edge outside the outline, and the border could then shift at the moment the hole closes. Tests should check that the radius 12 stroke appears, that the radius 2 stroke is painted 4 pixels inside its edge but clear in the middle, and that the centre of the 20 x 4 shape is solid. A translucent colour should also come out even at the corners.

@@ -235,14 +235,20 @@
   raster_.Fill(target_, clipBox_, both, Soft::Premultiply(color));
 }
 
+// The straight sides lie `grow` outside the rectangle, or inside it when grow is negative. The
+// number of points follows the outer ring of a stroke, so growing by half the width and by minus
+// half gives equal counts, as FillBand demands.
 void SoftRenderer::RoundedOutline(const Rect& rect, float radius, float grow,
                                   std::vector<Soft::Point>& out) const {
   out.clear();
   const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
-  const float rg = std::max(0.0f, r + grow);
-  // One step for about three pixels of corner radius: rg = 12 at scale 2 gives 24 / 3 = 8 steps,
-  // hence 9 points per corner and 36 in all.
-  const int segments = std::clamp(static_cast<int>(rg * scale_ / 3), 2, 16);
+  // Negative when the shrink goes beyond the radius: each arc then lies on the far side of its
+  // centre and makes a small loop that winds against the outline. As the inner ring of a band the
+  // loop is turned round, adds to 1 + 1 = 2 and stays painted.
+  const float rg = r + grow;
+  // One step for about three pixels of the outer ring's corner: radius 10 with a growth of 2 or
+  // -2 at scale 2 gives 24 / 3 = 8 steps, hence 9 points per corner and 36 in all.
+  const int segments = std::clamp(static_cast<int>((r + std::abs(grow)) * scale_ / 3), 2, 16);
   const Vector2 centres[4] = {{rect.x + rect.width - r, rect.y + r},
                               {rect.x + rect.width - r, rect.y + rect.height - r},
                               {rect.x + r, rect.y + rect.height - r},
@@ -254,9 +260,8 @@
     const float start = static_cast<float>(c - 1) * Mathf::PI / 2;
     for (int s = 0; s <= segments; ++s) {
       const float a = start + (Mathf::PI / 2) * static_cast<float>(s) / static_cast<float>(segments);
-      // Square corners still grow outward along both sides.
-      const float g = r > 0 ? rg : grow;
-      out.push_back(ToPixel({centres[c].x + std::cos(a) * g, centres[c].y + std::sin(a) * g}));
+      // For square corners rg is grow itself, so they still move along both sides.
+      out.push_back(ToPixel({centres[c].x + std::cos(a) * rg, centres[c].y + std::sin(a) * rg}));
     }
   }
 }
@@ -337,7 +342,13 @@
 void SoftRenderer::StrokeRoundedRect(const Rect& rect, float radius, Color color, float width) {
   const float half = std::max(width, 1 / scale_) / 2;
   RoundedOutline(rect, radius, half, scratchA_);
-  RoundedOutline(rect, radius, -half, scratchB_);
+  if (2 * half >= std::min(rect.width, rect.height)) {
+    // The stroke covers the whole inside. An inner ring shrunk past the middle would turn over and
+    // open a hole, so all its points go to the centre and enclose nothing.
+    scratchB_.assign(scratchA_.size(), ToPixel({rect.x + rect.width / 2, rect.y + rect.height / 2}));
+  } else {
+    RoundedOutline(rect, radius, -half, scratchB_);
+  }
   FillBand(scratchA_, scratchB_, color);
 }
 
